Closing the window always puts up the "Deleting temporary files..." notice, even when the scratch folder is empty and its removal takes no noticeable time. Show the notice only when the folder holds something, so that closing an unused window does not flash a pointless message.

Form_Unload returns early when WorkFolder has no name or does not exist. In every other case it calls ShowBusyMessage, yields, settles the bucket files, removes the folder and closes the notice. What the folder contains plays no part in this. The folder is made when the window opens, so a user who opens the window and closes it without searching probably has an empty one. The notice then appears and vanishes almost at once, because there is nothing to delete.

The deciding fact is whether the folder holds any entry, so I ask the disk just before the notice would go up. QDir::isEmpty answers that without building a list of names, whereas SystemTools::ListFiles collects and sorts all the plain files and can raise an error of its own. By default isEmpty ignores hidden and system entries, so I pass filters that include them, because they have to be deleted too. I could use m_state.BucketFiles instead, but it records what a search has asked for rather than what is on disk.

Only the notice becomes conditional. EventPump::yield, BucketIo::settle and DeleteFolder still run for an empty folder, so the order of the shutdown stays the same. CloseBusyMessage must run only if a notice was opened, both on the normal path and in the catch block, which still rethrows. A write already under way could put a file into the folder just after the check. The user then simply gets no notice, and the file is still removed, because settle comes before DeleteFolder. If the folder cannot be listed, isEmpty reports it as empty, and its removal is attempted all the same.

With an empty WorkFolder, the present code opens and closes one notice, while the new code opens none and still removes the folder. With a single file in it, hidden or not, both show "Deleting temporary files..." until the removal ends. A test should pin down both cases, and also that a failing DeleteFolder still closes an open notice and passes the error on.

@@ -10,6 +10,7 @@
 #include "ToolkitError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,15 +60,23 @@
     const bool exists = common.FolderExists(m_state.WorkFolder);
     if (!named || !exists)
         return;
-    const QString notice = common.ShowBusyMessage(QStringLiteral("Deleting temporary files..."), 0, 0, -1);
+    // An empty folder, as a window that never searched leaves it, is gone at once: a notice
+    // would only flash. Hidden entries and broken links have to be deleted too, so they count.
+    const bool told = !QDir(m_state.WorkFolder)
+                           .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString notice;
+    if (told)
+        notice = common.ShowBusyMessage(QStringLiteral("Deleting temporary files..."), 0, 0, -1);
     EventPump::yield();
     // A bucket file being written ends first; nothing begins in the folder afterwards.
     BucketIo::settle(m_state.WorkFolder);
     try {
         SystemTools::instance().DeleteFolder(m_state.WorkFolder);
     } catch (...) {
-        common.CloseBusyMessage(notice);
+        if (told)
+            common.CloseBusyMessage(notice);
         throw;
     }
-    common.CloseBusyMessage(notice);
+    if (told)
+        common.CloseBusyMessage(notice);
 }
